When the relay forwarding benchmark cannot run, it reports very little about why. A refused connection, an unanswered registration and a broken transfer each end in a fixed phrase, although the relay connection supplies a reason. A connection lost before the pairing notices arrive is not noticed at that point at all. The skip message should name the step that failed, followed by the cause, and losing either pairing notice should end the benchmark with such a message. The wording of the existing skip messages may change for this. Successful runs should measure the same work as before.

The relay connection already describes its failures, but BM_RelayForward throws the descriptions away. relay_connect returns a Result with an error text, write_binary returns a Status, and read delivers a RelayClosed with a reason. The benchmark reduces all of this to "keine Relay-Verbindung", "nicht registriert" or "Weiterleitung fehlgeschlagen". Someone who sees one of these has to attach a debugger to learn whether the socket broke, the relay closed the connection or a frame had the wrong length.

The loss happens in the helpers. send_all and receive_all return bool, so by the time the loop sees false, the cause is gone. next_text returns an empty string for anything that is not a text message, and the registration check then treats a closed connection like a malformed reply. I therefore want send_all and receive_all to return Status and next_text to return Result<std::string>. These are the types the connection functions use themselves, so a cause can travel upwards without a second error convention. Logging inside the helpers would be the alternative, but then the cause would be detached from the benchmark entry that Google Benchmark marks as skipped.

The pairing step has a more serious gap than its wording. Both next_text calls there discard their results. If the viewer's connection closes before its notice arrives, the present code gets an empty string, ignores it and goes on to read from the host. The host probably never receives its notice in that case, so the calling thread can block there instead of reporting anything. Checking the viewer's result first ends the benchmark before the host is read. The host's result needs the same check, because otherwise a lost host connection only shows up once frames are being sent.

Two examples show the difference. Suppose the relay closes the host connection instead of answering the registration, and the reason is "Verbindung vom Relay geschlossen". Today next_text yields an empty string, the JSON check rejects it and the message is "nicht registriert". With the result kept, the message is "keine Antwort auf die Registrierung: Verbindung vom Relay geschlossen". If a reply does arrive but has no id, the message is "nicht registriert: " followed by the reply itself, which is the most useful thing to show.

The second example is a first frame of 65,535 bytes where 65,536 are expected. Today receive_all returns false and the loop says "Weiterleitung fehlgeschlagen". Afterwards it says "Weiterleitung fehlgeschlagen beim Empfang: Frame 1: 65535 Bytes statt 65536". A text message in place of a frame is quoted in the same position, and a closed connection contributes its reason. Counting frames from 1 matches how a person would read the message.

I leave the results of the two write_text calls in the setup unchecked. A write fails when the connection is gone, and the read that follows on the same connection then gives RelayClosed with the reason, so the next check reports it. I also do not compare the contents of the pairing notices. The comments call them paired and incoming, but the exact message format would have to be confirmed on the server side before the benchmark relies on it. The checks only require that a text message arrived.

The measured path must not become slower. For a good frame, receive_all still does one variant lookup and one size comparison, and it builds strings only after a mismatch. send_all moves from a bool to a Status that is empty on success. The loop still starts the receiver first, waits for the sender, and asks the receiver for its result only if sending succeeded. Splitting that condition in two also tells a sending failure from a receiving one.

SkipWithError takes a C string, and composed messages are temporaries, so one small function that joins context and cause and passes them on keeps the call sites short. The library is already given server.error().c_str() for a local value, so it probably copies the text, and a temporary is then safe too. A check of this work should cover a connection closed before registration, one closed before pairing, and a text message or short frame during the transfer. A normal run should still complete without a skip.

@@ -43,31 +43,40 @@
   return asio::co_spawn(runtime(), std::move(aw), asio::use_future).get();
 }
 
-asio::awaitable<bool> send_all(std::shared_ptr<RelayConnection> conn, int frames) {
+asio::awaitable<Status> send_all(std::shared_ptr<RelayConnection> conn, int frames) {
   std::vector<std::uint8_t> frame(FRAME, 0x5A);
   frame[0] = 0x10;
   for (int i = 0; i < frames; ++i)
-    if (!co_await conn->write_binary(frame)) co_return false;
-  co_return true;
+    if (auto sent = co_await conn->write_binary(frame); !sent) co_return sent;
+  co_return Status{};
 }
 
 // Checks the kind and size of each frame, not its content or order. The first text message, closed
-// connection or wrong size ends it with false.
-asio::awaitable<bool> receive_all(std::shared_ptr<RelayConnection> conn, int frames) {
+// connection or wrong size ends it with an error that names the frame (counted from 1).
+asio::awaitable<Status> receive_all(std::shared_ptr<RelayConnection> conn, int frames) {
   for (int i = 0; i < frames; ++i) {
     auto m = co_await conn->read();
     auto* b = std::get_if<RelayBinary>(&m);
-    if (!b || b->data.size() != FRAME) co_return false;
+    if (b && b->data.size() == FRAME) continue;
+    const std::string which = "Frame " + std::to_string(i + 1);
+    if (b) co_return fail(which, std::to_string(b->data.size()) + " Bytes statt " + std::to_string(FRAME));
+    auto* t = std::get_if<RelayText>(&m);
+    co_return fail(which, t ? "Textnachricht " + t->text : std::get<RelayClosed>(m).reason);
   }
-  co_return true;
+  co_return Status{};
 }
 
-// Anything but a text message becomes an empty string, which the JSON check at registration then
-// turns down.
-std::string next_text(RelayConnection& c) {
+// Anything but a text message is an error; a closed connection gives its reason.
+Result<std::string> next_text(RelayConnection& c) {
   auto m = run(c.read());
-  auto* t = std::get_if<RelayText>(&m);
-  return t ? t->text : std::string();
+  if (auto* t = std::get_if<RelayText>(&m)) return t->text;
+  if (auto* closed = std::get_if<RelayClosed>(&m)) return fail(closed->reason);
+  return fail("Frame statt Textnachricht");
+}
+
+// Ends the benchmark with "context: cause" as its error message.
+void skip(benchmark::State& state, const std::string& context, const std::string& cause) {
+  state.SkipWithError((context + ": " + cause).c_str());
 }
 
 void BM_RelayForward(benchmark::State& state) {
@@ -81,26 +90,31 @@
 
   auto host_r = run(relay_connect((*server)->url()));
   auto viewer_r = run(relay_connect((*server)->url()));
-  if (!host_r || !viewer_r) return state.SkipWithError("keine Relay-Verbindung");
+  if (!host_r) return skip(state, "Host nicht verbunden", host_r.error());
+  if (!viewer_r) return skip(state, "Viewer nicht verbunden", viewer_r.error());
   auto host = std::make_shared<RelayConnection>(std::move(*host_r));
   auto viewer = std::make_shared<RelayConnection>(std::move(*viewer_r));
   run(host->write_text(nlohmann::json{{"t", "host_register"}, {"secret", std::string(64, 'b')}, {"name", "bench"}}.dump()));
+  auto reply = next_text(*host);
+  if (!reply) return skip(state, "keine Antwort auf die Registrierung", reply.error());
   // The false switches parse exceptions off: bad input gives a discarded value, for which
   // is_object() is false.
-  auto reg = nlohmann::json::parse(next_text(*host), nullptr, false);
-  if (!reg.is_object() || !reg.contains("id")) return state.SkipWithError("nicht registriert");
+  auto reg = nlohmann::json::parse(*reply, nullptr, false);
+  if (!reg.is_object() || !reg.contains("id")) return skip(state, "nicht registriert", *reply);
   run(viewer->write_text(nlohmann::json{{"t", "connect"}, {"id", reg["id"]}}.dump()));
   // Both notices must be read before the timed loop. Left in the queue, the host's text would be
   // the first message receive_all sees and would fail the run.
-  next_text(*viewer);  // paired
-  next_text(*host);    // incoming
+  if (auto paired = next_text(*viewer); !paired) return skip(state, "Viewer nicht gekoppelt", paired.error());
+  if (auto incoming = next_text(*host); !incoming) return skip(state, "Host nicht gekoppelt", incoming.error());
 
   for (auto _ : state) {
     // The receiver is started first and runs alongside the sender, so frames are drained while
     // this thread waits for send_all.
     auto rx = asio::co_spawn(runtime(), receive_all(host, FRAMES_PER_ITERATION), asio::use_future);
-    bool sent = run(send_all(viewer, FRAMES_PER_ITERATION));
-    if (!sent || !rx.get()) return state.SkipWithError("Weiterleitung fehlgeschlagen");
+    auto sent = run(send_all(viewer, FRAMES_PER_ITERATION));
+    if (!sent) return skip(state, "Weiterleitung fehlgeschlagen beim Senden", sent.error());
+    auto received = rx.get();
+    if (!received) return skip(state, "Weiterleitung fehlgeschlagen beim Empfang", received.error());
   }
   // One direction only: 256 x 65,536 = 16,777,216 bytes per iteration, the same count as in the
   // baseline.
